The printed-lines tests check less of the stored data than they appear to. The case for a file of garbage never writes the garbage, only one cut file is tried, and the check that a failed decode clears its target mostly starts from a target that is already clear. The documented layout of the file is not compared with real bytes either. Please make these cases do what they say, and cover the file layout, damage at the front, at the end and inside one record, and a read past the last entry. The program's behaviour stays as it is.

The most concrete fault is in the last case of the damaged-file test. It streams the literal `"quvo lines 1\n\0\0\0garbage"` into a `std::ofstream` with `<<`. That operator takes a `const char*` and stops at the first zero byte, so the file receives the 13 bytes of `"quvo lines 1\n"` and nothing after them. The case is meant to show that a good front followed by nonsense is refused, but it really shows that a very short file is refused.

With the length carried explicitly, the same case writes 16 bytes of front and 7 bytes of `garbage`, 23 bytes in total. `Open` still has to return false, because those 23 bytes do not end in the closing mark that the format demands. The expected result is the same as today, but the input is finally the one that the literal spells out. I want the writing to go through a `std::string_view`, so that a zero byte is treated like any other byte.

The same test also tries exactly one truncation, the file shortened by 3 bytes. That removes part of the closing mark and says nothing about a file that ends inside the front, a record or the offset table. An interrupted copy can stop anywhere, so I prefer to try every length from 0 up to one byte less than the whole file. The present cut by 3 bytes is one of those lengths, so that check is kept.

Refusals alone can mislead: if `Open` failed for some unrelated reason, every one of these expectations would still pass. I therefore open the undamaged file first and require success, then apply the damage to a saved copy of its bytes. Working from that copy also means that each damaged variant starts from the same good file and not from the previous damage.

Three further variants are worth having, because they keep the length plausible. One has a front that says `quvo lines 2`, one has `QVLX` where `QVLN` belongs, and one is the whole file with one extra byte after it. The header promises that `Open` returns false for something that is not such a file, and all three fit that description. I have to rely on that promise for the front, since the present cases do not isolate it.

In the record test, the loop over shorter prefixes has a quieter weakness. Its comment says that a failed read must leave the target reset, and it compares `read` with an empty `PrintedLinesTag`. At `cut` 0 the target still holds the 400-character tag from the successful decode, so that round is meaningful. From `cut` 1 on, `read` is already empty when the decode starts.

Consider a decoder that returned false at `cut` 5 without touching its target. Under the present lines `read` would be empty before and after, and the check would pass. If `read` is set to `lines` at the start of each round, the same decoder leaves the full tag behind and the comparison fails. The header states that the lines are cleared on failure, so the stricter check follows from the contract.

The read past the end has a similar gap. After `file.Read(2, read)` the target holds the third page's lines, and `file.Read(3, read)` is only required to return false. A caller that ignored the result could then apply the third page's lines to another page. The header says that the lines are cleared for an entry that the file lacks, so I compare `read` with an empty tag right after that call, where it is known to be full beforehand.

The larger gap is the layout itself. A writer and a reader that change together would still agree with each other in a round trip, while files already stored beside a collection would stop opening. The header documents the format: a 16-byte front, the records, a table of 32-bit little-endian offsets, the entry count and `QVLN`. I want a test that compares real bytes with that description, so that an accidental format change becomes a failing test.

For that test I use three pages, the second without lines. The bytes up to the table must equal the front, the first record and the third record directly after each other, which also proves that the empty page contributes no record bytes. I build the expected records with `EncodePrintedLines` rather than writing number bytes by hand, because the header describes the record as variable-length numbers without fixing every detail of their encoding.

The offsets need some care. The header says that they are offsets of the records, but it does not say whether they count from the start of the file or from the first record. I therefore check distances from the first offset: one record length to the second entry, the same distance to the third entry because the second is empty, and both record lengths to the end. The count after these four offsets must be 3, and the last four bytes must be `QVLN`.

A damaged record inside an otherwise intact file is a different matter from a damaged file. The header assigns that failure to `Read`, so `Open` should still succeed. I overwrite the whole first record with `0xFF` bytes and leave its length and the table alone. If a high bit means that a number continues, the first number never ends; if it means the opposite, the list counts are far larger than the record can hold. Either way the record cannot be decoded. The first entry must then fail and clear its target, while the second entry still reads back as stored.

These cases need a few small helpers in the anonymous namespace: reading and replacing a file's bytes, encoding a tag into a fresh string, reading a 32-bit number and writing a list of tags as a file. The last one uses fatal assertions inside a function, which end only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered repeating the writer calls in each test, but that would bury the bytes under setup.

The replacing helper keeps the habit of using a temporary stream that closes at the end of its statement, so the bytes are written out before `Open` looks at them. The file also needs `<iterator>`, `<string>` and `<string_view>` for what it now uses directly. The remaining risk is that some expectation rests on the header's wording and not on an existing check, so the whole suite still has to be run against the present program.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "store/printedlines.h"
 
@@ -42,6 +45,44 @@
     lines.headlines = std::move(heads);
     lines.noteSplits = std::move(splits);
     return lines;
+}
+
+using namespace std::string_view_literals;
+
+// The first 16 bytes of every file. The sv suffix keeps the zero bytes of the padding.
+constexpr std::string_view kFileHead = "quvo lines 1\n\0\0\0"sv;
+
+std::string Encoded(const PrintedLinesTag& lines) {
+    std::string record;
+    EncodePrintedLines(lines, record);
+    return record;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents, zero bytes included. The temporary stream closes at the end of
+// the statement, so the new contents are written out before anything reads them.
+void PutFileBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 32-bit little-endian number that begins at this byte.
+uint32_t Number32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Writes a file with one entry per tag. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteLines(const fs::path& folder, const std::vector<PrintedLinesTag>& entries) {
+    CPrintedLinesWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(folder / kPrintedLinesFile, error)) << error;
+    for (const PrintedLinesTag& lines : entries) ASSERT_TRUE(writer.Add(lines, error)) << error;
+    ASSERT_TRUE(writer.Finish(error)) << error;
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     // Every shorter prefix has to fail, the empty one included, and a failed read must leave the
     // target reset and not half filled.
     for (size_t cut = 0; cut < record.size(); ++cut) {
+        read = lines;  // filled again, or the last failure's empty target would hide a missing reset
         EXPECT_FALSE(DecodePrintedLines(std::string_view(record).substr(0, cut), read)) << cut;
         EXPECT_EQ(read, PrintedLinesTag{});
     }
@@ -104,6 +146,28 @@
     // belongs to decoding.
     EncodePrintedLines(Lines(5, {9}), beyond);
     EXPECT_FALSE(DecodePrintedLines(beyond, read));
+}
+
+TEST(PrintedLines, TheFileIsLaidOutAsDocumented) {
+    // Writer and reader could change together and still agree, so the bytes themselves are compared.
+    LinesFolder folder;
+    const PrintedLinesTag first = Lines(30, {10, 20}, {{0, 4}}, {12});
+    const PrintedLinesTag third = Lines(8, {4});
+    ASSERT_NO_FATAL_FAILURE(WriteLines(folder.Path(), {first, {}, third}));
+    const std::string bytes = FileBytes(folder.Path() / kPrintedLinesFile);
+    const std::string one = Encoded(first);
+    const std::string three = Encoded(third);
+    const size_t tableAt = kFileHead.size() + one.size() + three.size();
+    // Four offsets, the entry count and the closing mark follow the records.
+    ASSERT_GE(bytes.size(), tableAt + 6 * 4);
+    // The page without lines has an empty record between the two.
+    EXPECT_EQ(bytes.substr(0, tableAt), std::string(kFileHead) + one + three);
+    const uint32_t start = Number32(bytes, tableAt);
+    EXPECT_EQ(Number32(bytes, tableAt + 4) - start, one.size());
+    EXPECT_EQ(Number32(bytes, tableAt + 8) - start, one.size());
+    EXPECT_EQ(Number32(bytes, tableAt + 12) - start, one.size() + three.size());
+    EXPECT_EQ(Number32(bytes, tableAt + 16), 3u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "QVLN");
 }
 
 TEST(PrintedLines, TheFileGivesEachEntryItsLines) {
@@ -133,6 +197,29 @@
     ASSERT_TRUE(file.Read(2, read));
     EXPECT_EQ(read, third);
     EXPECT_FALSE(file.Read(3, read));
+    EXPECT_EQ(read, PrintedLinesTag{});  // the third page's lines are gone
+}
+
+TEST(PrintedLines, ADamagedRecordSpoilsOnlyItsOwnEntry) {
+    LinesFolder folder;
+    const PrintedLinesTag first = Lines(30, {10, 20}, {{0, 4}}, {12});
+    const PrintedLinesTag second = Lines(8, {4});
+    ASSERT_NO_FATAL_FAILURE(WriteLines(folder.Path(), {first, second}));
+    const fs::path path = folder.Path() / kPrintedLinesFile;
+    std::string bytes = FileBytes(path);
+    const size_t length = Encoded(first).size();
+    ASSERT_GT(bytes.size(), kFileHead.size() + length);
+    // The record keeps its length, so the table and the other record stay right.
+    bytes.replace(kFileHead.size(), length, length, '\xFF');
+    PutFileBytes(path, bytes);
+
+    CPrintedLinesFile file;
+    ASSERT_TRUE(file.Open(folder.Path()));
+    PrintedLinesTag read = first;
+    EXPECT_FALSE(file.Read(0, read));
+    EXPECT_EQ(read, PrintedLinesTag{});
+    ASSERT_TRUE(file.Read(1, read));
+    EXPECT_EQ(read, second);
 }
 
 TEST(PrintedLines, NoFileWithoutLinesAndNoneFromADamagedOne) {
@@ -153,11 +240,20 @@
     ASSERT_TRUE(writer.Add(Lines(30, {10, 20}), error));
     ASSERT_TRUE(writer.Finish(error));
     const fs::path path = folder.Path() / kPrintedLinesFile;
-    const auto size = fs::file_size(path);
-    fs::resize_file(path, size - 3);  // the trailer cut
+    // The whole file opens, so the refusals below come from the damage.
+    ASSERT_TRUE(file.Open(folder.Path()));
+    const std::string whole = FileBytes(path);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        PutFileBytes(path, std::string_view(whole).substr(0, cut));
+        EXPECT_FALSE(file.Open(folder.Path())) << cut;
+    }
+    // Another front, another closing mark, and a byte after the closing mark.
+    for (const std::string& damaged : {"quvo lines 2\n" + whole.substr(13),
+                                       whole.substr(0, whole.size() - 4) + "QVLX", whole + "x"}) {
+        PutFileBytes(path, damaged);
+        EXPECT_FALSE(file.Open(folder.Path())) << ::testing::PrintToString(damaged);
+    }
+    // A good front with nothing sensible behind it.
+    PutFileBytes(path, std::string(kFileHead) + "garbage");
     EXPECT_FALSE(file.Open(folder.Path()));
-    // The temporary stream closes at the end of this statement, so the new contents are written
-    // out before Open reads them.
-    std::ofstream(path, std::ios::binary) << "quvo lines 1\n\0\0\0garbage";
-    EXPECT_FALSE(file.Open(folder.Path()));
-}
+}
